The Main page changes stored settings in cases where the user has chosen nothing. When a list is empty, its selection handler still stores the "no selection" value -1 as the position. The priority handler also presets the colour mode and resets matching. Separately, opening "Settings..." for a media other than the one the detail values belong to wipes the six stored detail values, even if the dialog is then cancelled. In both cases the stored settings should stay as they were. Real selections, and closing the dialog with OK, should give the same results as today.

The five selection handlers share one pattern. Each writes the list's raw selection straight into its setting, for example `s[kKeyPaperKind] = media.selection()`, and only then calls `choose` on that same setting. `selection()` returns what CB_GETCURSEL answers, which is CB_ERR, that is -1, when nothing is selected. `choose` turns an unlisted position into 0, but on an empty list it changes nothing and returns false. By then the -1 is already in the setting, so the early return comes too late.

The priority handler goes further. Between storing the selection and calling `choose`, it presets `kKeyColorMode` and, for any position other than 1, sets `kKeyColorMatch` to 1. With an empty priority list, both writes happen before the handler discovers that there is nothing to choose. Three settings have changed by the time it returns, and nothing puts them back.

A user cannot normally pick from an empty list, but the media handler has a second caller. After OK, `OnSettingsButton` compares `detail_media_position` with the stored `kKeyPaperKind`. If they differ, it sends CB_SETCURSEL and runs `OnSelchangeMediaType` itself. That comparison does not ask whether the media list holds any entry, so the handler can probably run on an empty list whenever the model and source offer no media.

Take a stored `kKeyPaperKind` of 5, an empty media list and a `detail_media_position` of 0. Today 0 differs from 5, so the handler runs, `selection()` gives -1, and `choose` returns false with -1 left in `kKeyPaperKind`. With the new code the -1 only ever sits in a local variable, the handler returns, and `kKeyPaperKind` is still 5. The position that the button then records for the detail values is therefore the stored one and not an error value.

The second half of the problem sits at the start of `OnSettingsButton`. When `kKeyPaperKind` differs from `detail_paper_kind`, the present code sets the six detail settings to 0 in the settings record, and only afterwards loads `DetailWorkingValues` from them. The comment beside it promises that any result other than OK leaves every setting as it was. That promise is broken as soon as the media differs, because the zeros are stored before `DoModal` is even called.

With `kKeyPaperKind` at 2, `detail_paper_kind` at 0 and `kKeyDryScan` at 30, opening the dialog and cancelling leaves `kKeyDryScan` at 0 today. If the user then returns to media 0 and opens the dialog again, the two positions match, so the dialog loads that 0 as if it had been chosen for that media. With the new code the dialog still starts from zeros for media 2, but Cancel leaves 30 in the setting, and returning to media 0 offers 30 again.

For the lists I want one small helper in the anonymous namespace, `take_selection`, which reads the selection into a local `position`, lets `choose` clamp it and copies it to the setting only on success. `choose` already writes the entry's data only when the list has entries, so `kKeyQuixId`, `kKeyQuixOptMode` and the colour entry are safe on that path. All five handlers then follow the same rule, and none of them can store a position before it is known to be valid.

Two alternatives are weaker. Saving the old value and restoring it when `choose` fails would work, but each handler would carry its own undo step, and the priority handler would need three. Checking `count()` at the top of each handler would query the list twice for a fact that `choose` already reports. `ListControl::choose` itself needs no change, since it already leaves its argument alone on an empty list; the fault lies in what the handlers hand to it.

In the priority handler the preset has to move below the selection. This does not alter a real choice. A selected position 1 means the list has at least two entries, so clamping leaves it at 1 and the first branch still runs. No selection on a filled list goes in as -1 and comes out as 0, and both values take the other branch. The preset conditions read `color_depth`, `priority_count` and `priority_offers`, none of which `choose` writes. The refills still come after the preset, as they do now.

For the dialog, the simplest cure is to keep the zeros out of the settings altogether. `DetailWorkingValues` is cleared first and loaded from the six settings only when the media positions match. The dialog takes its values from these working copies, so it still opens with zeros for a different media, and after OK the settings are written from the same structure as before. Copying the old settings aside and putting them back on Cancel would give the same result with more code and another path to get wrong.

Two comments need attention as well. The one in `OnDefaults` says that `OnSettingsButton` zeroes the detail values when the media differs, which will no longer be true of the settings, only of what the dialog starts from. The comment above the media reselection should also say that an empty media list changes nothing. The matching handler keeps its `UpdateData(TRUE)` whether or not the list had an entry, because that call only reads the controls back and does so today in either case.

Tests should cover both halves. For each of the five handlers, I would empty the list, call the handler and check that the position setting keeps its value. The priority case should also check `kKeyColorMode` and `kKeyColorMatch`, starting from a matching value other than 1 so that a reset would show. For the dialog, a differing media with nonzero detail values should keep all six after Cancel, while OK without changes should store zeros. A filled list with no selection should still choose position 0, so that the clamping stays pinned down.

@@ -46,6 +46,17 @@
       page_quality_tables.choices[position >= 0 && position < kQualityRows ? position : 0];
   s[kKeyQuixPrintMethod] = choice.print_method;
   s[kKeyQuixRes] = choice.quality_flag;
+}
+
+// Takes the choice made in a list into the setting `key`, and the chosen entry's data into
+// `data_out`. On a filled list, no selection counts as the first entry, as ListControl::choose has
+// it. An empty list offers no choice: the settings stay as they are and the answer is false, so
+// CB_ERR never reaches a setting.
+bool take_selection(ListControl& list, CustomSettingIndex key, long* data_out = nullptr) {
+  long position = list.selection();
+  if (!list.choose(position, data_out)) return false;
+  s[key] = position;
+  return true;
 }
 
 }  // namespace
@@ -239,10 +250,9 @@
 
 void CPropSetting::OnSelchangeMediaType() {
   ListControl media(*this, kMedia);
-  s[kKeyPaperKind] = media.selection();
-  // choose clamps the raw selection (-1 when nothing is selected) to a listed position and stores
-  // its id as QuixID before the lower lists are queried with it. An empty list ends the handler.
-  if (!media.choose(s[kKeyPaperKind], &s[kKeyQuixId])) return;
+  // The chosen position (0 when nothing is selected) and its id, as QuixID, are stored before the
+  // lower lists are queried with them. An empty list ends the handler with every setting as it was.
+  if (!take_selection(media, kKeyPaperKind, &s[kKeyQuixId])) return;
   clear_page_quality_pairs(false);
   const std::wstring failure = failure_text();
 
@@ -268,7 +278,8 @@
 
 void CPropSetting::OnSelchangePriority() {
   ListControl priority(*this, kPriority);
-  s[kKeyPriorityPicture] = priority.selection();
+  // An empty list ends the handler here, before the colour mode and matching are preset.
+  if (!take_selection(priority, kKeyPriorityPicture, &s[kKeyQuixOptMode])) return;
   // The colour mode is preset before the refills. Position 1 asks for the second colour-mode entry
   // on colour depth 1 or more. Other positions ask for it only when the single listed priority is
   // Line Drawing/Text on a colour setting, and they also reset matching to 1.
@@ -278,7 +289,6 @@
     s[kKeyColorMode] = priority_count == 1 && s.colour() && (priority_offers & 1) ? 1 : 0;
     s[kKeyColorMatch] = 1;
   }
-  if (!priority.choose(s[kKeyPriorityPicture], &s[kKeyQuixOptMode])) return;
   clear_page_quality_pairs(false);
   const std::wstring failure = failure_text();
 
@@ -293,8 +303,7 @@
 
 void CPropSetting::OnSelchangeQuality() {
   ListControl quality(*this, kQuality);
-  s[kKeyPrintQuality] = quality.selection();
-  if (!quality.choose(s[kKeyPrintQuality])) return;
+  if (!take_selection(quality, kKeyPrintQuality)) return;
   set_quality_choice(s[kKeyPrintQuality]);
   const std::wstring failure = failure_text();
 
@@ -312,17 +321,16 @@
 
 void CPropSetting::OnSelchangeColorMode() {
   ListControl mode(*this, kColourMode);
-  s[kKeyColorMode] = mode.selection();
   // The entry's data goes to SelectedColor or SelectedMono, which refresh_matching then reads.
-  if (!mode.choose(s[kKeyColorMode], &selected_entry())) return;
+  if (!take_selection(mode, kKeyColorMode, &selected_entry())) return;
   refresh_dependent_controls();
 }
 
 void CPropSetting::OnSelchangeMatching() {
   ListControl matching(*this, kMatching);
-  s[kKeyColorMatch] = matching.selection();
-  // Here choose only clamps an out-of-range index to 0, since matching entries carry no data.
-  matching.choose(s[kKeyColorMatch]);
+  // Only the index is taken, since matching entries carry no data. While the list is empty the
+  // stored index stays.
+  take_selection(matching, kKeyColorMatch);
   UpdateData(TRUE);
 }
 
@@ -385,7 +393,8 @@
     s[kKeyStrongColor] = 0;
   }
   refresh_pale_colour();
-  // The media detail values are zeroed too, as OnSettingsButton does when the media differs.
+  // The media detail values are zeroed too; the detail dialog also starts from zeros when the media
+  // differs.
   for (CustomSettingIndex key :
        {kKeyPaperHeadEdge, kKeyDryScan, kKeyDryPage, kKeySaftyLead, kKeyCutSpeed, kKeyHeadAdjust})
     s[key] = 0;
@@ -395,15 +404,14 @@
 
 void CPropSetting::OnSettingsButton() {
   CDlgDetailSetting dialog(nullptr);
-  // The detail settings belong to the media they were made for.
-  if (s[kKeyPaperKind] != s.detail_paper_kind)
-    for (CustomSettingIndex key :
-         {kKeyPaperHeadEdge, kKeyDryScan, kKeyDryPage, kKeySaftyLead, kKeyCutSpeed, kKeyHeadAdjust})
-      s[key] = 0;
-  // The dialog works on DetailWorkingValues, loaded here as 32-bit values. They are copied back
-  // only when the dialog closes with OK, so any other result leaves every setting as it was.
-  DetailWorkingValues = {int32_t(s[kKeyPaperHeadEdge]), int32_t(s[kKeyDryScan]),  int32_t(s[kKeyDryPage]),
-                         int32_t(s[kKeySaftyLead]),     int32_t(s[kKeyCutSpeed]), int32_t(s[kKeyHeadAdjust])};
+  // The dialog works on DetailWorkingValues. They are copied back only when the dialog closes with
+  // OK, so any other result leaves every setting as it was.
+  DetailWorkingValues = {};
+  // The detail settings belong to the media they were made for. Only for that media are they loaded,
+  // as 32-bit values; for another one the dialog starts from zeros and the settings are not touched.
+  if (s[kKeyPaperKind] == s.detail_paper_kind)
+    DetailWorkingValues = {int32_t(s[kKeyPaperHeadEdge]), int32_t(s[kKeyDryScan]),  int32_t(s[kKeyDryPage]),
+                           int32_t(s[kKeySaftyLead]),     int32_t(s[kKeyCutSpeed]), int32_t(s[kKeyHeadAdjust])};
   if (dialog.DoModal() != IDOK) return;
   const DetailValues& v = DetailWorkingValues;
   s[kKeyPaperHeadEdge] = v.PaperHeadEdge;
@@ -414,6 +422,7 @@
   s[kKeyHeadAdjust] = v.HeadAdjust;
   // If detail_media_position differs from the page's media position, that entry is selected and
   // the media handler runs as if the user had picked it. This refills every list below the media.
+  // With no media listed the handler changes nothing, and the stored position stays.
   if (detail_media_position != s[kKeyPaperKind]) {
     ::SendMessageW(::GetDlgItem(m_hWnd, kMedia), CB_SETCURSEL, WPARAM(detail_media_position), 0);
     OnSelchangeMediaType();
